The credits roll tests for late frames, sleeps and the fast-forward click each watch a single text line. A regression that moves, holds or fades just the newest line would pass them. Please cover two lines on screen together: a late frame and a fast-forwarded step should raise both and keep their gap, a sleep should hold both, and each should fade by its own height. The tests should also state how many frames a step covers, rather than that number less one. The comment on the fast-forward distance is wrong and needs correcting.

The tests that catch up on late frames all do it by hand. They assign gFramesBehind and then call StepRoll, and the reader has to remember that the step covers the frames behind plus its own. The sleep test therefore writes kRollEntryY - 101 to reach y 100, and the golden test writes 439 and 127 to reach a total of 568 pixels. Each number is correct, but each needs a comment to undo the offset of one.

The larger gap is in what these tests look at. The sleep test adds only "ONE" before it steps and reads LastLine(), and the fast-forward check also reads LastLine(). If StepRoll caught up only the newest line on a late frame, or if a sleep froze only that one, these checks would still hold. Credits normally show several lines at once, so the distance between two lines is what a viewer would see go wrong.

I start with a fixture helper, StepFrames(frames), which sets gFramesBehind to frames - 1 and calls StepRoll once. It deliberately does not put gFramesBehind back to 0 afterwards. The compositor's RenderFrame does that once the frame's effects have stepped, and two of the converted tests render after stepping. Clearing the counter early could change what those frames draw, so the helper leaves the same state as the code it replaces.

An alternative is to call StepRoll in a loop, once per frame. That would read just as simply, but it would no longer exercise the catch-up path, which is what the tests that assign gFramesBehind are there for. Keeping a single StepRoll call means that the sleep, graph rebuild and golden tests send the roll exactly the same input as today.

A second helper, AddTwoLines(gap), adds "ONE", steps gap frames and adds "TWO". The newest line enters at kRollEntryY, so "ONE" is gap pixels above it. The first line after StartRollMode goes into slot 1, and the new tests read it there as gRoll.lines[1], while LastLine() gives "TWO".

For the late frame I use a gap of 14 and a step of 25 frames. "TWO" should then stand at 600 - 25 = 575 and "ONE" at 561, so their difference is still 14. If only the newest line caught up, "ONE" would stay at 586 and the difference would be -11, which the new check rejects. The same test then calls PauseRoll and steps another 50 frames. Both the position 575 and the gap of 14 must survive that, so a sleep that holds one line and lets the other drift fails as well.

For the fade I place the lines 40 pixels apart and step kRollEntryY - 100 frames, which is 500. "TWO" lands on y 100, where the existing sleep test already expects alpha 200. "ONE" is then at y 60, further into its fade, so its alpha must be lower than 200. I do not write an exact alpha for y 60, because the sleep test fixes only one point of the curve and I would be guessing the rest. I also check that "ONE" still has a graph, because a slot that was already freed could satisfy the alpha comparison for the wrong reason. The graph rebuild test keeps a line at y 39, so a line at y 60 should still be alive.

The click test needs care with its numbers. Its comment says that a click turns one step into 31 pixels, but the expected y of kRollEntryY - 31 is the total after two steps. The step before the game is cleared has already taken one pixel, so the fast-forwarded step accounts for 30, which matches kRollFastForwardTicks. The assertion is right and stays as it is, and only the comment needs correcting.

The new fast-forward case starts with a gap of 7, sets kGameClearedFlag, clicks and steps one frame. "TWO" should be at 600 - 30 = 570 and "ONE" at 563. AddTwoLines(7) leaves gFramesBehind at 6, so calling StepRoll directly would mix late frames with the fast-forward. StepFrames(1) sets the counter to 0 first, which makes this the same situation as in the existing click check.

The converted calls keep their values: StepFrames(kRollEntryY - 100) assigns kRollEntryY - 101, StepFrames(kRollEntryY - 39) assigns kRollEntryY - 40, and StepFrames(440) and StepFrames(128) assign 439 and 127. The golden picture should therefore not need regenerating. In the sleep test the step after PauseRoll still runs with 499 frames behind, so that check stays as strict as it is now.

@@ -48,6 +48,18 @@
         }
         return -1;
     }
+    // One step that covers `frames` frames: the frames behind plus its own. gFramesBehind keeps
+    // its value afterwards, as in the game, until RenderFrame clears it.
+    static void StepFrames(int frames) {
+        gFramesBehind = frames - 1;
+        StepRoll();
+    }
+    // ONE in slot 1 and, `gap` pixels below it at the entry row, TWO as the last line.
+    static void AddTwoLines(int gap) {
+        AddRollLine("ONE");
+        StepFrames(gap);
+        AddRollLine("TWO");
+    }
     // ringPos is the slot the most recent AddRollLine filled; after three lines it is 3, and it
     // wraps at the ring's size.
     static const RollLine& LastLine() { return gRoll.lines[gRoll.ringPos]; }
@@ -84,22 +96,53 @@
     SetEFlag(kGameClearedFlag);
     HandleRollClick(1);
     StepRoll();
-    // Once the game is cleared, a click turns one step into 31 pixels instead of 1.
+    // The earlier step took one pixel; once the game is cleared, a click makes a step take 30.
     EXPECT_EQ(LastLine().y, kRollEntryY - 31);
 }
 
+TEST_F(CreditsRoll, AFastForwardedStepRaisesBothLinesAndKeepsTheirGap) {
+    StartRollMode(48, 100, 20);
+    AddTwoLines(7);
+    SetEFlag(kGameClearedFlag);
+    HandleRollClick(1);
+    StepFrames(1);
+    EXPECT_EQ(LastLine().y, kRollEntryY - kRollFastForwardTicks);
+    EXPECT_EQ(LastLine().y - gRoll.lines[1].y, 7);
+}
+
 TEST_F(CreditsRoll, ASleepFreezesTheLinesAndALineFadesOutOverItsLastPixels) {
     StartRollMode(48, 100, 20);
     AddRollLine("ONE");
-    // One step covers the frames behind plus its own: (kRollEntryY - 101) + 1 pixels leaves the
-    // line at y 100, where it has begun to fade.
-    gFramesBehind = kRollEntryY - 101;
-    StepRoll();
+    // This leaves the line at y 100, where it has begun to fade.
+    StepFrames(kRollEntryY - 100);
     EXPECT_EQ(LastLine().y, 100);
     EXPECT_EQ(LastLine().alpha, 200);
     PauseRoll();
     StepRoll();
     EXPECT_EQ(LastLine().y, 100);
+}
+
+TEST_F(CreditsRoll, ALateFrameRaisesBothLinesAndASleepHoldsThem) {
+    StartRollMode(48, 100, 20);
+    AddTwoLines(14);
+    StepFrames(25);
+    EXPECT_EQ(LastLine().y, kRollEntryY - 25);
+    EXPECT_EQ(LastLine().y - gRoll.lines[1].y, 14);
+    PauseRoll();
+    StepFrames(50);
+    EXPECT_EQ(LastLine().y, kRollEntryY - 25);
+    EXPECT_EQ(LastLine().y - gRoll.lines[1].y, 14);
+}
+
+TEST_F(CreditsRoll, EachLineFadesByItsOwnHeight) {
+    StartRollMode(48, 100, 20);
+    AddTwoLines(40);
+    StepFrames(kRollEntryY - 100);
+    EXPECT_EQ(LastLine().alpha, 200);
+    // ONE is 40 pixels nearer the top: further faded, but not yet gone.
+    EXPECT_EQ(gRoll.lines[1].y, 60);
+    EXPECT_LT(gRoll.lines[1].alpha, 200);
+    EXPECT_NE(gRoll.lines[1].graph, -1);
 }
 
 TEST_F(CreditsRoll, TheRingNeverOutgrowsItsCapacityAndLineHeightZeroMeansForty) {
@@ -158,8 +201,7 @@
     StartRollMode(48, 100, 20);
     ChangeRollBackground("LAND");
     AddRollLine("ONE");
-    gFramesBehind = kRollEntryY - 40;
-    StepRoll();
+    StepFrames(kRollEntryY - 39);
     RenderFrame();
     const std::array<int, 3> before = Rgb(48, 45);
     RecreateAllGraphs(1);
@@ -174,12 +216,10 @@
     StartRollMode(48, 100, 20);
     ChangeRollBackground("LAND");
     AddRollLine("CREDITS");
-    // 439 + 1 frames and then 127 + 1 frames add up to the 568 pixels checked below.
-    gFramesBehind = 439;
-    StepRoll();
+    // 440 frames and then 128 frames add up to the 568 pixels checked below.
+    StepFrames(440);
     ChangeRollBackground("BLUE");
-    gFramesBehind = 127; // the new background is half faded in
-    StepRoll();
+    StepFrames(128); // the new background is half faded in
     EXPECT_EQ(LastLine().y, kRollEntryY - 568);
     RenderFrame();
     int w = 0, h = 0;
